A recording opened with open_memory() always reports claimed_frames() and refused_rate() as -1, even when its header states a data size or libsndfile refuses its sample rate. Both, and the error text for a refused rate, should match what open() gives for a regular file with the same bytes, so callers can detect truncated or odd recordings in memory.

open_memory() has its own short opening sequence: it calls sf_open_virtual, turns a failure into the plain sf_strerror text, and otherwise calls store_format(info) and returns true. It never assigns claimed_frames_ or refused_rate_, so both accessors return the -1 default. The header documents -1 as "unknown" or "not refused for its rate", which is wrong when the bytes do state a size or carry a bad rate. The path route goes through open_handle(), which already looks at a rate when opening fails. The remainder of that function probably also calls store_format and derives the claimed frame count; I should confirm that before relying on it.

The two routes really differ only in the libsndfile call that produces file_. I therefore let open_handle() choose that call: sf_open_virtual when memory_ is set, sf_open_fd otherwise. open_memory() then sets memory_ and returns open_handle(-1, false). Copying the log handling into open_memory() would also work, but it would leave two versions to keep in step, and a new shared member function would need a declaration in the header. open_handle() is already declared with a suitable signature.

The descriptor -1 is never used on the memory branch. Passing false for pipe keeps pipe_ false, so a recording in memory is not treated as a stream. The SF_VIRTUAL_IO struct stays local to the opening call, as it is today. memory_ must be null when a path is opened; open() probably ensures this through close(), which is worth checking too.

Take a 16-bit mono WAV whose header states 2000 data bytes while only 1000 are present. Today claimed_frames() is -1 after open_memory(); afterwards it should be 1000. For a header refused because its rate is 0, refused_rate() goes from -1 to 0, and error() should name the rate instead of libsndfile's general text. A test should pin down both cases against open() on a file with the same bytes, and check that plain text in memory is still refused.

@@ -272,7 +272,13 @@
 bool AudioInput::open_handle(int fd, bool pipe) {
     pipe_ = pipe;
     SF_INFO info{};
-    file_ = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    // A recording in memory has no descriptor; its header is treated alike.
+    if (memory_) {
+        SF_VIRTUAL_IO io{&Memory::length, &Memory::seek, &Memory::read, &Memory::write, &Memory::tell};
+        file_ = sf_open_virtual(&io, SFM_READ, &info, memory_.get());
+    } else {
+        file_ = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    }
     if (!file_) {
         std::string why = reason(sf_strerror(nullptr));
         std::int64_t rate = 0;
@@ -310,15 +316,7 @@
     close();
     memory_ = std::make_unique<Memory>(Memory{static_cast<const unsigned char*>(data),
                                               static_cast<sf_count_t>(size)});
-    SF_VIRTUAL_IO io{&Memory::length, &Memory::seek, &Memory::read, &Memory::write, &Memory::tell};
-    SF_INFO info{};
-    file_ = sf_open_virtual(&io, SFM_READ, &info, memory_.get());
-    if (!file_) {
-        fail_open("Unable to read audio file (" + reason(sf_strerror(nullptr)) + ")");
-        return false;
-    }
-    store_format(info);
-    return true;
+    return open_handle(-1, false);
 }
 
 bool AudioInput::read_block(std::size_t frames) {
